The judgement pop-up test repeats the same declare, lay out and compare steps for every state. It reuses one layout across its three no-pop-up cases and never checks for dropped rows. Give each pop-up state a fresh layout with that check, without the repetition, so failures stay independent.

The JudgementPopup test calls layoutJudgementPopup by hand in four places. Inside the loop it declares a ScreenTextLayout, fills it and then asserts on rowCount. After the loop it declares a single layout named none and passes it to three calls in a row, each followed by the same comparison of rowCount with 0. None of these calls looks at droppedRows, although ScreenTextLayout counts there the rows that did not fit.

The shared none is the awkward part. The header describes layoutJudgementPopup as filling the layout it is given, and whether it empties that layout first still has to be checked. If it does not, a row wrongly placed while chart.noteIndex is 0 would still be in none when the null currentNote case runs, so one fault would fail the later comparisons too. A helper that declares its own layout, runs the pop-up, expects droppedRows to be 0 and returns the result settles this for every call. I prefer it to calling clearRows between the cases, which would add more repeated lines and still leave the dropped rows unchecked. The helper takes a FrameContext, so the test still states which frame it lays out.

For the loop case with since 0 and combo 5, the present lines fill a local out and the assertion expects two rows; with the helper, out is a const copy holding the same two rows, and droppedRows is also compared with 0. For the case where currentNote is null, the present lines compare the rowCount of the reused none with 0, while the new lines compare the rowCount of a layout that no earlier call has touched. The expected values stay 2 and 0.

The dropped-row check should pass as things stand, because the layout has room for 12 rows and the loop expects two at most. The exact rowCount comparisons would probably expose an overflow already, but the new check names the cause directly. The order in which noteIndex, currentNote and prev are set must stay as it is, because each no-pop-up case restores the previous condition before breaking the next one.

@@ -40,6 +40,15 @@
     layoutScreenTexts(frame, out);
     // Every helper call goes through this check, so a screen that runs out of row capacity fails
     // whichever test laid it out.
+    EXPECT_EQ(out.droppedRows, 0);
+    return out;
+}
+
+// The pop-up's rows in a layout of their own, with the same check for dropped rows.
+ScreenTextLayout popupLayout(const FrameContext &frame)
+{
+    ScreenTextLayout out;
+    layoutJudgementPopup(frame, out);
     EXPECT_EQ(out.droppedRows, 0);
     return out;
 }
@@ -303,8 +312,7 @@
     for (const Case &c : cases) {
         play.lastJudgementTime = Now - c.since;
         play.combo = c.combo;
-        ScreenTextLayout out;
-        layoutJudgementPopup(frameAt(Play), out);
+        const ScreenTextLayout out = popupLayout(frameAt(Play));
         ASSERT_EQ(out.rowCount, c.rows) << c.since;
         if (c.rows == 0)
             continue;
@@ -322,19 +330,15 @@
     }
     // No pop-up before the first judgement, nor without a note to stand on.
     play.lastJudgementTime = Now;
-    ScreenTextLayout none;
     // A cursor at the first note leaves no judgement to show.
     chart.noteIndex = 0;
-    layoutJudgementPopup(frameAt(Play), none);
-    EXPECT_EQ(none.rowCount, 0);
+    EXPECT_EQ(popupLayout(frameAt(Play)).rowCount, 0);
     chart.noteIndex = 1;
     chart.currentNote = nullptr;
-    layoutJudgementPopup(frameAt(Play), none);
-    EXPECT_EQ(none.rowCount, 0);
+    EXPECT_EQ(popupLayout(frameAt(Play)).rowCount, 0);
     chart.currentNote = &chart.notes[1];
     chart.notes[1].prev = nullptr;
-    layoutJudgementPopup(frameAt(Play), none);
-    EXPECT_EQ(none.rowCount, 0);
+    EXPECT_EQ(popupLayout(frameAt(Play)).rowCount, 0);
 }
 
 // Every row of the busiest screens fits; they fill the layout exactly.
